Several account store tests say that a refused or pointless call writes nothing, but they compare the file with text the store produced itself. If such a call saved the same content again, the text would match and the test would still pass. The checks for refused account creation, refused sign-in and removal of an unknown id should notice that kind of rewrite. Repeated owner setup and refused removal of the last owner need the same check, with somebody signed in. Please also cover plain reads of a store in use, and refused calls when no document exists yet.

The tests use the JSON file as a second witness, and for calls that must not write they take a copy of its text first. In the unknown id test, `before` comes from `read_text_file(store)` directly after `create_account`, and after `delete_account("ffffffffffff", store)` the file has to equal it. That catches a changed record, a lost session or a reordered key. It does not catch a call that saves the document it has just loaded.

The cause is where the reference text comes from. It was written by the store, so it is already in the stored form, which `dump_json_document` defines as indented by two blanks. Writing the same value again gives the same bytes. The comparison therefore proves that the content is unchanged, while the test claims that the file is left untouched. `access_manager.h` promises the stronger statement for removal: false and nothing written when no account has the id.

Take the unknown id test as an example. After the owner is created, the file starts with an opening brace, a line break and an indented `"accounts"` key. Suppose `delete_account` filtered the list, found nothing to drop, saved anyway and returned false. The file would hold the same characters as before, so both present expectations would pass although a write took place.

The remedy is to start from text that the store would never produce. I put the document on one line with `dump()` just before the calls under test, and use that text as the reference. The same example then starts with `{"accounts":[` and has no line breaks between items. A needless save would bring the indented form back, and the comparison would fail. A call that does not write leaves the single line alone and passes.

I considered comparing the file's modification time instead. That depends on the clock resolution of the file system, and these tests run with one hashing round, so two writes can easily fall within the same tick. Making the file read-only is no better, because the store replaces its document atomically, and such a replacement can succeed regardless of the old file's permissions. Comparing text stays deterministic and matches the way the tests already work.

The approach rests on the two forms being different, so `put_on_one_line` checks that itself by comparing `dump_json_document(document)` with the one-line text. If the stored form ever became compact, that expectation would fail and point at the reason. Without it, the later comparisons would quietly go back to proving only equal content. The helper also unwraps the document with `value()`, so a call made before any document exists ends in an exception instead of undefined behaviour.

Changing the layout must not change what the store reads. `Json` is `nlohmann::ordered_json`, so the keys keep their order through the parse and the dump, and whitespace between JSON tokens carries no meaning. The accounts, salts, hashes and session are the same values afterwards. A sign-in or a removal following the reformatting therefore meets the same data, and only the bytes around that data differ.

In `NewAccountValidation` only the origin of `before` changes. Rows that expect a refusal probably go on to compare the file with it, and that comparison becomes stricter without further work. Rows with an empty expected message create an account in a store whose document happens to be on one line, which is ordinary valid input. Their expectation on `refusal` is unaffected, so the table of cases needs no adjustment.

For failed sign-ins I also sign Ann in first. At present the document in that test has an empty session and no sign-in time, so a failed attempt that cleared the session would leave no trace. With Ann signed in, both the session and `last_signed_in_at` hold something that could be lost or overwritten. The comparison of the whole text then covers them without separate expectations for each field.

Repeated owner setup checks only the message today. The call with an empty name, a bad address and a short password shows that the completed setup is reported first, but it says nothing about the file. I keep that call and add one with valid input for another person. This is the more interesting case, because nothing except the completed setup can stop it. Both calls run against the same reference text, so neither a second owner nor a moved session can go unnoticed.

Removal of the last owner has a similar gap. After the refusal the test looks at `total_accounts`, which stays 2 even if the refused call ended the owner's session before giving up. I sign the first owner in, compare the text, and also ask for the current account, so that a failure of this kind reads plainly. After the first owner has gone, the second owner is signed in and the document is put on one line again, because the successful removal has rewritten it.

The unknown id test gets a second kind of unknown id, namely that of a member who has just been removed. A made-up id of twelve `f` characters never belonged to anybody, whereas this one did, and a caller with an outdated list could well pass it. The first removal returns true, the second must return false, and the file must be the same after it. The owner is signed in throughout, so the document under comparison includes a session.

Two further situations belong to the same promise. Reads of a populated store with a session should not write, so `has_accounts`, `get_current_account`, `list_accounts` and `get_access_snapshot` each run against the one-line document, with the text compared after each call and the function named on failure. Without any document there is no text to compare, so a refused creation, a refused sign-in and a removal without a match are followed by a check that the file does not exist.

These cases expect only what the store already promises: refusals arrive as `ValueError`, an id without an account gives false, and reads return views. I leave `sign_out` out of this, because whether it saves an already empty session again is not something its declaration settles, and a test should not decide that by accident. If one of the new comparisons does fail, the difference between a one-line and an indented text shows at once that something was written.

@@ -47,6 +47,20 @@
         return error.what();
     }
     return "";
+}
+
+// Puts the document on one line and returns that text. The store writes its documents indented, so
+// after this any write of its own changes the text, even one that saves the same content again.
+// Call it once the accounts and the session are in place, right before the calls that must not
+// write.
+std::string put_on_one_line(const fs::path& store) {
+    const Json document = read_json_document(store).value();
+    const std::string text = document.dump();
+    // Comparing texts rests on this difference, so a stored form that became compact has to fail
+    // here instead of making the later comparisons blind to a rewrite.
+    EXPECT_NE(dump_json_document(document), text);
+    write_text_file(store, text);
+    return text;
 }
 
 // GoogleTest builds a new fixture object for each test, so no account or session carries over from
@@ -169,7 +183,8 @@
     // The existing account serves two purposes: it makes the address taken for the rows that need
     // it, and it gives the file a content to compare against after a refusal.
     create_account("Existing", "taken@example.com", "password1", store);
-    const std::string before = read_text_file(store);
+    // On one line, so that saving the unchanged accounts again would show too.
+    const std::string before = put_on_one_line(store);
     const auto& row = GetParam();
     auto refusal = refusal_of([&] { create_account(row.display_name, row.email, row.password, store); });
     EXPECT_EQ(refusal, row.expected);
@@ -269,8 +284,12 @@
 // exists.
 TEST_F(AccountStore, AWrongPasswordAndAnUnknownAddressFailAlikeAndWriteNothing) {
     create_account("Ann", "ann@example.com", "password1", store);
-    // The whole text is compared, so even a changed time or a reordered key would show.
-    const std::string before = read_text_file(store);
+    // Ann is signed in, so that there is a session and a sign-in time for a failed attempt to
+    // disturb.
+    sign_in("ann@example.com", "password1", store);
+    // The whole text is compared, so even a changed time or a reordered key would show, and the
+    // one-line form makes a rewrite of the same content show as well.
+    const std::string before = put_on_one_line(store);
     EXPECT_EQ(refusal_of([&] { sign_in("ann@example.com", "password2", store); }),
               "Incorrect email or password.");
     EXPECT_EQ(refusal_of([&] { sign_in("nobody@example.com", "password1", store); }),
@@ -310,11 +329,16 @@
     EXPECT_EQ(document["accounts"][0]["last_signed_in_at"], owner.last_signed_in_at);
     EXPECT_EQ(sign_in("owner@example.com", "password1", store).id, owner.id) << "the stored hash is usable";
 
+    const std::string before = put_on_one_line(store);
     // All three inputs are invalid, yet the message is about the completed setup, so it cannot
     // have come from the checks on name, address or password.
     EXPECT_EQ(refusal_of([&] { bootstrap_owner_account("", "bad", "x", store); }),
               "Owner setup has already been completed.")
         << "the store is asked before the input is checked";
+    // With valid input, nothing but the completed setup can stop a second owner.
+    EXPECT_EQ(refusal_of([&] { bootstrap_owner_account("Zoe", "zoe@example.com", "password1", store); }),
+              "Owner setup has already been completed.");
+    EXPECT_EQ(read_text_file(store), before) << "a refused setup writes nothing";
 }
 
 // The creation order differs from the expected order, so a listing that simply followed the file
@@ -354,17 +378,26 @@
 TEST_F(AccountStore, TheLastOwnerCannotBeRemoved) {
     auto first = create_account("First", "first@example.com", "password1", store, "owner");
     auto member = create_account("Member", "member@example.com", "password1", store);
+    // The owner is signed in, so that a session exists which a refused removal must not end.
+    sign_in("first@example.com", "password1", store);
+    std::string before = put_on_one_line(store);
     // The other account is a member, which does not help: the rule counts owners, not accounts.
     EXPECT_EQ(refusal_of([&] { delete_account(first.id, store); }),
               "Ballvane must keep at least one owner account.");
+    EXPECT_EQ(read_text_file(store), before) << "a refused removal writes nothing";
     EXPECT_EQ(get_access_snapshot(store).total_accounts, 2);
+    EXPECT_EQ(get_current_account(store).value().id, first.id);
 
     auto second = create_account("Second", "second@example.com", "password1", store, "owner");
     // With two owners the first may go, which makes the second the last one and protected in turn.
     EXPECT_TRUE(delete_account(first.id, store));
     EXPECT_EQ(get_access_snapshot(store).owner_count, 1);
+    sign_in("second@example.com", "password1", store);
+    // The writes since the first refusal have brought the indented form back.
+    before = put_on_one_line(store);
     EXPECT_EQ(refusal_of([&] { delete_account(second.id, store); }),
               "Ballvane must keep at least one owner account.");
+    EXPECT_EQ(read_text_file(store), before) << "a refused removal writes nothing";
     EXPECT_TRUE(delete_account(member.id, store));
 }
 
@@ -382,9 +415,43 @@
 
 TEST_F(AccountStore, RemovingAnUnknownIdGivesFalseAndLeavesTheFileUntouched) {
     create_account("Owner", "owner@example.com", "password1", store, "owner");
-    const std::string before = read_text_file(store);
+    auto member = create_account("Member", "member@example.com", "password1", store);
+    sign_in("owner@example.com", "password1", store);
+    EXPECT_TRUE(delete_account(member.id, store));
+    const std::string before = put_on_one_line(store);
     EXPECT_FALSE(delete_account("ffffffffffff", store));
+    // This id did belong to an account once, as it would in a list that is out of date.
+    EXPECT_FALSE(delete_account(member.id, store));
     EXPECT_EQ(read_text_file(store), before);
+}
+
+// The file is compared after each read, so a failure names the function that wrote.
+TEST_F(AccountStore, ReadingAStoreInUseLeavesTheFileUntouched) {
+    auto ann = create_account("Ann", "ann@example.com", "password1", store, "owner");
+    create_account("Bob", "bob@example.com", "password1", store);
+    sign_in("ann@example.com", "password1", store);
+    const std::string before = put_on_one_line(store);
+    // Each read also checks its result, which shows that it did find the accounts in the one-line
+    // document.
+    const std::vector<std::pair<std::string, std::function<void()>>> reads = {
+        {"has_accounts", [&] { EXPECT_TRUE(has_accounts(store)); }},
+        {"get_current_account", [&] { EXPECT_EQ(get_current_account(store).value().id, ann.id); }},
+        {"list_accounts", [&] { EXPECT_EQ(list_accounts(store).size(), 2u); }},
+        {"get_access_snapshot", [&] { EXPECT_EQ(get_access_snapshot(store).total_accounts, 2); }}};
+    for (const auto& [name, read] : reads) {
+        read();
+        EXPECT_EQ(read_text_file(store), before) << name;
+    }
+}
+
+TEST_F(AccountStore, CallsThatChangeNothingDoNotCreateTheDocument) {
+    EXPECT_EQ(refusal_of([&] { create_account("Ann", "ann@example.com", "short", store); }),
+              "Password must be at least 8 characters long.");
+    EXPECT_EQ(refusal_of([&] { sign_in("ann@example.com", "password1", store); }),
+              "Incorrect email or password.");
+    EXPECT_FALSE(delete_account("ffffffffffff", store));
+    // Checked last, since any one of the calls above could have created the file.
+    EXPECT_FALSE(fs::exists(store));
 }
 
 // A session may point to an id that no account has. Reads treat that as nobody signed in, and an
